When a desktop test fails, the text from `X11Desktop::Describe()` gives bare window ids, such as `0x1a00007 0x2200003`. By the time anyone reads the failure those windows are gone, so nobody can tell which was the dialog and which the main window. The description should also give each managed window's title, its size and position on the screen, and its process id where the window states one. The active window should carry its title too. A window that disappears meanwhile should be reported as such. Stacking order and hexadecimal ids stay.

`Describe()` builds one line of text for failure messages. It writes "bottom to top:", then loops over `Stacking()` and formats each window with `snprintf` as a space and a hexadecimal id, and finally adds ", active " with the id from `Active()`. The id is the only thing it says about a window. An X id means something only while the server and its clients are alive, and a failure message is normally read after the test process has ended.

Take two windows of process 4321: `0x1a00007`, titled Queue, 640 by 480 at 40,70, and above it `0x2200003`, titled Queue full, 300 by 120 at 210,250, which has the focus. The present text is `bottom to top: 0x1a00007 0x2200003, active 0x2200003`. It shows that the second window is on top, but not that the second window is the message box. The new text is `bottom to top: 0x1a00007 "Queue" 640x480+40+70 pid 4321; 0x2200003 "Queue full" 300x120+210+250 pid 4321, active 0x2200003 "Queue full"`, which answers that question directly.

The class already has readers for all of this: `Text` for text properties, `Property` for numeric ones and `Geometry` for the place on the screen. I therefore use them inside `Describe()` instead of opening another connection or asking xdotool, which would start a process per window while a failure is being reported. `Text` and `Property` are private, so the code that finds a title has to be inside a member function. A lambda in `Describe()` does that without a new declaration in the header, and it serves both the listed windows and the active one.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the first is empty, because an older client may set only the latter. If both are empty, the text shows an empty pair of quotes, which is itself useful information. The process id comes from `_NET_WM_PID`. A client is not obliged to set that property, so the pid part is left out when the property is empty. Printing 0 there would look like a real value.

For the place I choose the usual X geometry notation, width x height + x + y. It is compact, and a window partly off the left edge reads as `+-5`, which X tools also use. I report the client's rectangle and not its frame, because `Geometry` needs no cooperation from the window manager, whereas the frame is empty until the window has been framed. A window can also be destroyed between the reading of the stacking list and the request for its geometry. `Geometry` is declared to return an empty rectangle for a window that does not exist, so I print `gone` in that case instead of a misleading `0x0+0+0`.

With several fields per window, a single space no longer separates entries clearly, so I put a semicolon between them. The fixed 16-byte buffer only has to hold an id, and that formatting moves to a small helper. Its longest result is "0x" plus eight digits, so 11 bytes with the terminator are enough. Titles go through `std::string`, which means a long title cannot be cut off by a buffer size.

When nothing is managed and nothing has the focus, the loop body does not run and the active id is 0. I format that 0 without looking for a title, since there is no window to ask. The result is `bottom to top:, active 0x0`, exactly as it is now. The active window keeps its title even if it is missing from the stacking list, because its title is read separately.

The text is meant for people, so probably no test compares it literally, but that still has to be checked across the test sources. A test of this function should show two titled windows, and expect both titles in stacking order and the focused window's title after "active". It should not expect exact coordinates, because the window manager decides the placement. The extra requests cost a few round trips per window, which is acceptable where the text is built only for a failure.

@@ -3,7 +3,8 @@
  * properties of the root window and of managed windows, window geometry, and screen grabs of title
  * bars. Input goes through the xdotool program. Property and Text are the shared property readers,
  * and Stacking, Active, WindowManager and WindowsOf build on them. Frame combines Geometry with
- * the frame extents, and TitleBar grabs the frame rows above the client. When no screen root was
+ * the frame extents, and TitleBar grabs the frame rows above the client. Describe lists the
+ * managed windows with title, place and process id for failure messages. When no screen root was
  * found, m_root stays 0 and the property readers return empty results.
  */
 #include "X11Desktop.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kxtest {
 
@@ -35,6 +37,23 @@
 
 template <typename T> Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// A window id as X tools print it.
+std::string Hex(uint32_t id) {
+    // 11 bytes hold "0x" plus eight hex digits of a 32-bit id and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// A window's place in X geometry notation: 640x480 at (40, 70) is "640x480+40+70".
+std::string Place(const QRect& area) {
+    // Only a window that no longer exists has an empty geometry.
+    if (area.isEmpty())
+        return "gone";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+           std::to_string(area.x()) + "+" + std::to_string(area.y());
 }
 
 // Counts the presses that reach a widget.
@@ -220,15 +239,25 @@
 }
 
 std::string X11Desktop::Describe() {
+    const auto named = [this](Window window) {
+        std::string title = Text(window, "_NET_WM_NAME");
+        // An older client may set only WM_NAME.
+        if (title.empty())
+            title = Text(window, "WM_NAME");
+        return Hex(window) + " \"" + title + "\"";
+    };
     std::string text = "bottom to top:";
-    char id[16];
+    const char* separator = " ";
     for (Window window : Stacking()) {
-        // 16 bytes hold " 0x" plus eight hex digits of a 32-bit id and the terminator.
-        std::snprintf(id, sizeof id, " 0x%x", window);
-        text += id;
-    }
-    std::snprintf(id, sizeof id, "0x%x", Active());
-    return text + ", active " + id;
+        text += separator + named(window) + " " + Place(Geometry(window));
+        const std::vector<uint32_t> owner = Property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        if (!owner.empty())
+            text += " pid " + std::to_string(owner[0]);
+        separator = "; ";
+    }
+    const Window active = Active();
+    // Without an active window there is no title to ask for.
+    return text + ", active " + (active == 0 ? Hex(active) : named(active));
 }
 
 bool X11Desktop::Click(const QPoint& global) {
